The test that compares a one-worker run with a four-worker run always deletes the recordings after encoding, so it never covers a run that keeps them. It also compares the journals of the two runs without ever undoing either run, although taking the run back is what the journal is for. Please cover kept recordings on both encoders. After each run, the test should also undo it and require the same report and the same remaining files for one worker and for four. Workers note their actions interleaved, so the undo is a place where the two could differ unnoticed.

fourWorkersEndAsOneDoes runs the same takes once with one worker and once with four, then requires the two Outcome values to match. The data rows vary the encoder path and the file form, but the call to UseEncoder passes a literal true for deleting the recordings. The final check is tied to that choice, because it expects only t3.wav and t8.wav to remain. A run that keeps its recordings is therefore never compared between one worker and four.

The second gap is at the end of the loop, where the last thing stored in Outcome is the journal text from JournalEntries. Equal journal entries are good evidence, but they do not show that an undo reads them to the same effect. JournalEntries sorts its lines, because workers note their actions interleaved, so a different order of actions in the file passes by design. The undo takes the actions back in the reverse of their order, so it works through exactly the sequence that the sorted comparison hides.

For the first gap I turn the deletion into a deleteSource column. The four existing rows carry true and keep their names, so their encode settings stay as they are. I add two rows with false, one for the codec path writing RIFF RMP3 and one for the library path writing MP3 with ID3. That covers both encoders and both file forms without doubling the table. Every row encodes the whole set of takes twice, so a full cross of all three columns would cost time for little extra.

For the second gap, a helper called UndoEntries undoes the newest run and returns its report as strings. It sorts the lines and replaces the folder path, because the two runs use different folders. It records the outcome and the item count as well. I leave out the closing line and the start text, since the start text differs between two runs and the closing line might repeat it. The undo has to come last in the loop, because the file names, the file bytes and the journal must be captured before anything is taken back. It also has to happen inside the loop, while each run is still the newest one that has not been undone.

Take the row "codec path, RIFF RMP3". Today the recordings are deleted and the check expects t3.wav, which is no recording and fails, and t8.wav, which is refused because its song is the seventh's. With deleteSource true the expected list is the same two names. In the new row "codec path, RIFF RMP3, recordings kept" the expected list is t1.wav to t8.wav. The MP3 count is 6 in both rows, because the same six takes encode.

After the undo I require the same recordings as before it: the undo removes MP3 files and cannot bring a deleted recording back. When the recordings were kept, the MP3 files the run wrote must be gone. I make one exception, 歌手A - 夜空.mp3, because the test puts "an old file" under that name and the run replaces it. How the undo treats a replaced file is a rule of its own, so I do not fix it here, but both runs must still agree on it.

When the recordings were deleted, the undo reports them as lost, so I require at least one line saying that something was not undone. I do not state how many MP3 files remain in that case. Comparing the remaining files of the two runs already catches a difference between one worker and four, and the exact rule probably belongs in tests of the undo itself.

The comment above the final checks says that the good takes are encoded and deleted, which is no longer true for every row, so it has to say that deletion happens when asked for. The undo marks its journal as undone, so these runs no longer wait in the runs folder to be taken back. I expect that to be harmless for the other tests, because undoing the newest run passes over runs that are already undone.

@@ -129,7 +129,23 @@
   QStringList modals;
   QString status;
   QStringList journal;
+  QStringList undo;  // what undoing the run reported
+  QStringList left;  // the files after the undo
 };
+
+// The newest run undone: what the undo reported, its lines in an order of
+// their own (workers note their actions interleaved), the folder's path
+// replaced.
+QStringList UndoEntries(const QString& folder) {
+  const ts::UndoReport undo = ts::UndoNewestRun(ts::RunsFolder());
+  QStringList out;
+  for (const std::string& line : undo.undone) out << "undone " + QString::fromStdString(line);
+  for (const std::string& line : undo.notUndone) out << "not undone " + QString::fromStdString(line);
+  out.replaceInStrings(folder, "<folder>");
+  out << QStringLiteral("outcome %1 items %2").arg(static_cast<int>(undo.outcome)).arg(undo.items);
+  out.sort();
+  return out;
+}
 
 }  // namespace
 
@@ -245,14 +261,18 @@
   void fourWorkersEndAsOneDoes_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("id3");
-    QTest::newRow("codec path, RIFF RMP3") << "acm" << false;
-    QTest::newRow("codec path, MP3 with ID3") << "acm" << true;
-    QTest::newRow("library path, RIFF RMP3") << "library" << false;
-    QTest::newRow("library path, MP3 with ID3") << "library" << true;
+    QTest::addColumn<bool>("deleteSource");
+    QTest::newRow("codec path, RIFF RMP3") << "acm" << false << true;
+    QTest::newRow("codec path, MP3 with ID3") << "acm" << true << true;
+    QTest::newRow("library path, RIFF RMP3") << "library" << false << true;
+    QTest::newRow("library path, MP3 with ID3") << "library" << true << true;
+    QTest::newRow("codec path, RIFF RMP3, recordings kept") << "acm" << false << false;
+    QTest::newRow("library path, MP3 with ID3, recordings kept") << "library" << true << false;
   }
   void fourWorkersEndAsOneDoes() {
     QFETCH(QString, path);
     QFETCH(bool, id3);
+    QFETCH(bool, deleteSource);
     // Eight takes of different lengths: the third is no recording (it
     // fails), the eighth's song is the seventh's (refused); an old output is
     // replaced.
@@ -264,7 +284,7 @@
       const QString folder = NewFolder(QStringLiteral("%1 jobs").arg(jobs));
       DropTakes(folder, takes);
       QVERIFY(ts::test::WriteBytes(ts::QStringToPath(folder + "/歌手A - 夜空.mp3"), "an old file"));
-      UseEncoder(path, id3, true, jobs);
+      UseEncoder(path, id3, deleteSource, jobs);
       Form3->Clear();
       ts::ScopedPrompts prompts;
       prompts->modalAnswers.push_back(PressOk());
@@ -285,6 +305,9 @@
       o.modals = Modals(prompts.prompts);
       o.status = Form1->StatusText();
       o.journal = JournalEntries(folder);
+      // Last, when all the run left has been read.
+      o.undo = UndoEntries(folder);
+      o.left = Files();
     }
     const Outcome &one = runs[0], &four = runs[1];
     QCOMPARE(four.files, one.files);
@@ -294,10 +317,26 @@
     QCOMPARE(four.modals, one.modals);
     QCOMPARE(four.status, one.status);
     QCOMPARE(four.journal, one.journal);
-    // And the run did what it says: the six good takes encoded and deleted,
-    // the broken one and the refused one kept, errors reported.
+    QCOMPARE(four.undo, one.undo);
+    QCOMPARE(four.left, one.left);
+    // And the run did what it says: the six good takes encoded (and deleted
+    // when asked), the broken one and the refused one kept, errors reported.
+    const QStringList recordings =
+        deleteSource ? QStringList({"t3.wav", "t8.wav"})
+                     : QStringList({"t1.wav", "t2.wav", "t3.wav", "t4.wav", "t5.wav", "t6.wav", "t7.wav", "t8.wav"});
     QCOMPARE(one.status, QStringLiteral("エラーがありました"));
-    QCOMPARE(one.files.filter(".wav"), QStringList({"t3.wav", "t8.wav"}));
+    QCOMPARE(one.files.filter(".wav"), recordings);
+    // The undo touches no recording. It names the deleted ones as lost; with
+    // all of them kept it removes the MP3 files the run wrote (the one that
+    // replaced an old file aside).
+    QCOMPARE(one.left.filter(".wav"), recordings);
+    if (deleteSource) {
+      QVERIFY(!one.undo.filter("not undone ").isEmpty());
+    } else {
+      QStringList mp3 = one.left.filter(".mp3");
+      mp3.removeAll(QStringLiteral("歌手A - 夜空.mp3"));
+      QCOMPARE(mp3, QStringList());
+    }
     QCOMPARE(one.files.filter(".mp3").size(), 6);
     QVERIFY(!one.journal.isEmpty() && one.journal.last() != "no journal");
   }
